When documents kept from a crash are restored, their numbered names can go wrong. Two documents called "Notes" followed by one called "Notes 2" leave two windows titled "Notes 2 (Recovered)", and a repeated name containing "%1" comes out garbled. Each document in a restore should get a title of its own with its name intact, so the user can tell the documents apart. Names without such a clash keep their present titles.

The restore loop counts how often each kept name has occurred. A first occurrence keeps the name, later ones get the count appended, and " (Recovered)" follows in both cases. The count is looked up by the kept name alone, so nothing checks whether the resulting title was already given to another document. A document can well be called "Notes 2" in its own right, and then its title can coincide with the one made for the second "Notes".

Take the names "Notes", "Notes" and "Notes 2" in that order. Today the counts are 1, 2 and 1, which gives "Notes (Recovered)", "Notes 2 (Recovered)" and "Notes 2 (Recovered)" again. The user sees two equal titles on different contents, at the moment when they are trying to find out what survived. A second flaw sits in the same expression: it chains two `arg` calls, so the second call also sees placeholders that came in with the name. For a second document called "Rate %1", the first call yields "Rate %1 %2", and the second replaces the lowest placeholder, so the base title becomes "Rate 2 %2".

I want the map to record the titles given out as well as the numbers. A title becomes a key once it is used, and the value is the highest number reached for that name. `takeName` starts with the plain name and raises the number for as long as the title is already a key. In the example the third document finds "Notes 2" taken and becomes "Notes 2 2 (Recovered)". In the order "Notes 2", "Notes", "Notes", the last one skips 2 and becomes "Notes 3 (Recovered)". Passing the name and the number to a single `arg` call substitutes both at once, so the second "Rate %1" becomes "Rate %1 2 (Recovered)".

I considered collecting all the names first, so that a real "Notes 2" would always keep its own name. However, a name counts only after its document has been read successfully, and reserving names in advance would let unreadable entries influence the titles of the others. A separate set of used titles would also work, but the map's keys already hold that information. The loop terminates because each step tries a new number and only finitely many titles are taken. Keeping the highest number under the original name also means that a long run of equal names does not start from 2 each time.

Three plain "Notes" must still give "Notes", "Notes 2" and "Notes 3", each with the suffix, because that numbering is established behaviour. A test should pin that down together with both orders of the clash and a repeated name containing "%1". It should compare the complete titles, since a check for distinctness alone would miss the garbled name. An entry that fails to read in between should still use up no number.

@@ -27,6 +27,26 @@
 std::vector<NSDocumentController *> livingControllers;
 
 constexpr double cascadeStep = 28; // about a title bar: each title stays to be read
+
+// Gives out a name that no other document of the same restore has: the wanted one, or else that
+// with the next free number. Every name given out is a key of counts, and its value is the highest
+// number that was tried behind it; 1 stands for the name without a number.
+QString takeName(QMap<QString, int> &counts, const QString &wanted)
+{
+    QString name = wanted;
+    int number = counts.value(wanted);
+    // A numbered name may be taken as well, by a document that was called "Notes 2" all along.
+    while (counts.contains(name)) {
+        ++number;
+        // Both in one call of arg: the wanted name may itself contain something like "%1".
+        name = u"%1 %2"_s.arg(wanted, QString::number(number));
+    }
+    counts.insert(name, 1);
+    if (number > 1) {
+        counts.insert(wanted, number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -198,7 +218,7 @@
     if (!m_surroundings.recovery) {
         return;
     }
-    QMap<QString, int> counts; // of documents that are called the same
+    QMap<QString, int> counts; // of the names given out in this restore, for takeName
     int total = 0;
     for (std::unique_ptr<RecoveryStore::Entry> &entry : m_surroundings.recovery->takeAbandoned()) {
         std::unique_ptr<NSDocument> document = m_factory();
@@ -214,11 +234,9 @@
             }
             continue;
         }
-        // Only successful reads count. Three recovered "Notes" become "Notes (Recovered)", "Notes
-        // 2 (Recovered)" and "Notes 3 (Recovered)".
-        const int count = ++counts[name];
-        document->setUntitledName((count > 1 ? u"%1 %2"_s.arg(name).arg(count) : name)
-                                  + u" (Recovered)"_s);
+        // Only successful reads take a name. Three recovered "Notes" become "Notes (Recovered)",
+        // "Notes 2 (Recovered)" and "Notes 3 (Recovered)".
+        document->setUntitledName(takeName(counts, name) + u" (Recovered)"_s);
         // The queued operation may run after the document has closed; the QPointer is then null
         // and nothing moves.
         const QPointer<NSDocument> recovered(document.get());
